The page tests never exercise getTopPagesByWeightForProject, the list that answers the heaviest pages of a project up to a limit. A mistake in its ordering, its handling of equal weights or its filtering would go unnoticed. Please cover it: heaviest first, equal weights in identifier order, including when the limit falls between two equal pages, and a limit larger than the list. Non-HTML, noindex and header-less pages must not take up places in the limit, however heavy they are. The list should also be empty for an empty database and for an unreadable file.

QuillmerePage declares getTopPagesByWeightForProject next to getAllPagesForProject, and its contract is short: the pages that getAllPagesForProject lists, the heaviest `limit` of them, with ties in the order of that list. The page tests never call it. ListsAreEmptyOnAnEmptyDatabase begins with getAllPagesForProject and moves straight on to the 404 lists, and the test on a garbage file does the same after its single-row look-ups. The contract makes three promises, about order, ties and which pages qualify, and nothing pins any of them.

A limited list can go wrong without looking wrong. If the sort were ascending, the answer would still be a list of the right length holding valid pages. If the limit were applied before the filter, the answer would only be too short when a heavy page happens to be excluded. The data therefore has to be chosen so that each mistake changes the list of identifiers, and the existing ids helper is the right tool because it compares membership and order together.

The first example uses four HTML pages created in this order: light with weight 1, tieA with 2, heavy with 5 and tieB with 2. By the contract, a limit of 3 answers heavy, tieA, tieB, and a limit of 10 adds light at the end. A limit of 2 cuts between the two equal pages, so it has to answer heavy and tieA. That case matters most for ties, because an unstable order could return tieB there. Creation order differs from weight order, so a list that ignored weight would fail as well. Under the present tests none of these calls is made, so any answer would pass.

The second example puts the ordinary HTML page at weight 1 and gives greater weights to three pages that should not qualify: an image at 9, a page without a header row at 8 and a noindex page at 7. With a limit of 1 the only correct answer is the ordinary page. If the limit were taken first, the image would use up the single place and the list would come back empty. If one filter were missing, the page it should exclude would come back instead. This one call therefore checks the filters and their position relative to the limit.

Both tests need pages with a stored weight and usually a header row, so I want a small helper in the fixture beside makePage. It writes the weight with raw SQL, as other checks here do when they need a particular column value. I could set in_link_count and call performWeightForProject instead, but then a fault in the weight calculation would show up as a failure of the list. Whole-number weights are enough for ordering, and they avoid formatting a decimal number into SQL, where std::to_string follows the C locale. A null content type means that no header row is made, which lets the header-less page go through the same helper.

Because the weight goes into the row only, the record the helper returns still holds 0.0. I also check that the first page in the answer reports 5.0, which shows that the list builds its records from the stored rows, and that its project is the one passed in. The noindex flag is set through updateIsNoIndex, so the row carries the flag just as it would in normal use.

For the two failure-side tests, one more expectation each is sufficient. On an empty database the list must be empty and the trace must stay empty too, which the check at the end of that test probably already covers for every call in it. On a file that is not a database no row can be read, so the list must be empty there as well. I do not assert the trace text for this method, since the exact operation name it traces still has to be checked.

Two inputs stay out of the expectations on purpose. A page with two header rows appears twice in getAllPagesForProject, but the contract speaks of pages, so it is unclear whether the limited list repeats it. A negative limit has no stated meaning either. Pinning a guess for either would turn an accident into a requirement, so I keep to what the declaration promises. Nothing outside the tests has to change.

@@ -29,6 +29,21 @@
     {
         return QuillmerePage::createPageWithPath(QStringLiteral("/dir"), QStringLiteral("doc.html"), title, url, depth,
                                                  project);
+    }
+
+    // Makes a page with this stored weight and one header row of this content type; a null content
+    // type makes no header row. The weight is written with raw SQL, so the answered record still
+    // caches 0.0.
+    QuillmerePagePtr makeWeighedPage(const QString& url, int weight,
+                                     const QString& contentType = QStringLiteral("text/html"))
+    {
+        auto page = makePage(url);
+        if (!page)
+            return nullptr;
+        if (!contentType.isNull() && !LinkHeaders::createLinkHeadersWithURL(url, contentType, 1, 1, project))
+            return nullptr;
+        exec("update Page set weight=" + std::to_string(weight) + " where idt=" + std::to_string(page->idt()));
+        return page;
     }
 
     // Maps records to identifiers in list order, so comparing with an expected QList checks both
@@ -327,6 +342,38 @@
         EXPECT_EQ(p->project().lock(), project);
 }
 
+// Creation order differs from weight order, so the list must sort by weight; the two pages of
+// weight 2 stay in identifier order, even when the limit falls between them.
+TEST_F(QuillmerePageTest, TopPagesByWeightAreTheHeaviestFirstWithTiesInIdentifierOrder)
+{
+    auto light = makeWeighedPage(QStringLiteral("http://example.com/light"), 1);
+    auto tieA = makeWeighedPage(QStringLiteral("http://example.com/tie-a"), 2);
+    auto heavy = makeWeighedPage(QStringLiteral("http://example.com/heavy"), 5);
+    auto tieB = makeWeighedPage(QStringLiteral("http://example.com/tie-b"), 2);
+    ASSERT_TRUE(light && tieA && heavy && tieB);
+    const auto top = QuillmerePage::getTopPagesByWeightForProject(project, 3);
+    ASSERT_EQ(ids(top), (QList<qint64>{heavy->idt(), tieA->idt(), tieB->idt()}));
+    EXPECT_EQ(top.first()->weight(), 5.0);
+    EXPECT_EQ(top.first()->project().lock(), project);
+    EXPECT_EQ(ids(QuillmerePage::getTopPagesByWeightForProject(project, 2)),
+              (QList<qint64>{heavy->idt(), tieA->idt()}));
+    // A limit past the end answers the whole list.
+    EXPECT_EQ(ids(QuillmerePage::getTopPagesByWeightForProject(project, 10)),
+              (QList<qint64>{heavy->idt(), tieA->idt(), tieB->idt(), light->idt()}));
+}
+
+// The three heavier pages are not in getAllPagesForProject, so none may use up the single place.
+TEST_F(QuillmerePageTest, TopPagesByWeightFilterBeforeTheyLimit)
+{
+    auto html = makeWeighedPage(QStringLiteral("http://example.com/html"), 1);
+    auto image = makeWeighedPage(QStringLiteral("http://example.com/img.png"), 9, QStringLiteral("image/png"));
+    auto noHeader = makeWeighedPage(QStringLiteral("http://example.com/none"), 8, QString());
+    auto noIndex = makeWeighedPage(QStringLiteral("http://example.com/noindex"), 7);
+    ASSERT_TRUE(html && image && noHeader && noIndex);
+    noIndex->updateIsNoIndex(true);
+    EXPECT_EQ(ids(QuillmerePage::getTopPagesByWeightForProject(project, 1)), (QList<qint64>{html->idt()}));
+}
+
 // Pages count as 404 pages when their title equals the localized "Error404" text. The all-types
 // list reads Page alone, so it includes bare404, which has no header row. The two typed lists need
 // a header row: HTML ones for the first, other types for the second.
@@ -464,6 +511,7 @@
 {
     TraceCapture trace;
     EXPECT_TRUE(QuillmerePage::getAllPagesForProject(project).isEmpty());
+    EXPECT_TRUE(QuillmerePage::getTopPagesByWeightForProject(project, 5).isEmpty());
     EXPECT_TRUE(QuillmerePage::getPages404AllTypesMimeForProject(project).isEmpty());
     EXPECT_TRUE(QuillmerePage::getPages404OnlyHTMLForProject(project).isEmpty());
     EXPECT_TRUE(QuillmerePage::getPages404AllNotHTMLForProject(project).isEmpty());
@@ -755,6 +803,7 @@
     EXPECT_FALSE(QuillmerePage::getPageFromURL(QStringLiteral("http://example.com/a"), project));
     EXPECT_FALSE(QuillmerePage::getPageFromIdentifier(1, project));
     EXPECT_TRUE(QuillmerePage::getAllPagesForProject(project).isEmpty());
+    EXPECT_TRUE(QuillmerePage::getTopPagesByWeightForProject(project, 5).isEmpty());
     EXPECT_TRUE(QuillmerePage::getPages404AllTypesMimeForProject(project).isEmpty());
     EXPECT_TRUE(QuillmerePage::getPages404OnlyHTMLForProject(project).isEmpty());
     EXPECT_TRUE(QuillmerePage::getPages404AllNotHTMLForProject(project).isEmpty());
